When a pipeline tells no usable time for its first key frame, the segment names count from the pipeline's start. That start is a wall-clock time read once. If the box's wall clock is set between two passes before the first name, the names count from a time on the old clock and stay wrong by the whole step. Make the pipeline's start follow such steps of a second or more. Likewise, a closer key frame time that the wall clock cannot show yet should still be used once a later pass can show it.

The names of a run count from one moment, which startAtKey picks and hands to mv_names.Start together with mv_now. When the key frame is known and its mv_wall_us is not negative, that moment is mv_key.mv_wall_us, which the pass has just read on the current wall clock. Otherwise it is mv_run_start_wall_us, which the constructor received when the run was set up. The two values look alike, but only the first one is certain to be on the same clock as mv_now.

That matters because Start is documented to take a wall time as cr_now reads it. If the wall clock is set between two passes that come before the first name, mv_run_start_wall_us still belongs to the old clock while mv_now belongs to the new one. The names object follows steps by itself, but only from its Start on, so it takes the stale value at face value. The names that count from that start are then off by the size of the step.

Here is an example with no key frame told. The pipeline starts at 10:00:00. A first pass reads 10:00:02 with the monotonic clock at 102 s, and names nothing. The clock is then set forward by an hour, and the next pass reads 11:00:06 with the monotonic clock at 106 s. Today startAtKey passes 10:00:00 to Start, although the pipeline started at 11:00:00 on the clock now in force. With the change, BeginPass sees the wall clock advance by 3604 s against 4 s of monotonic time, adds the 3600 s difference to mv_run_start_wall_us, and Start receives 11:00:00.

The information needed is already there. mv_now still holds the previous pass's reading when BeginPass is entered, so I compare it with cr_now just before it is overwritten. This also works for passes that BeginPass holds back, because mv_now is stored before the return that makes the segments wait. I do this only while mv_names.Started() is false. After that, mv_run_start_wall_us is not read again, and following steps is the job of mv_names.

The cleaner alternative would be to keep the clock reading that belongs to the pipeline's start and pass it to Start, so that mv_names detects the step by its own limit. That needs another member and probably another constructor argument, which means changing the class and whoever builds it. Comparing consecutive passes stays within this one implementation. The price is that a step before the very first pass goes unseen, since there is no earlier reading to compare with. How often the cycle runs a pass before a segment is listed still has to be checked, because that decides how much of the start-up period is covered.

Two readings of two clocks never agree exactly, so I need a threshold. The step limit given to the constructor goes straight into mv_names and is not kept by the namer, so I use a local constant of 1,000,000 µs. A difference of 300 µs between passes gives 0 and leaves the start untouched. A second is coarse, but the pipeline's start is itself only a stand-in for the first picture's capture, so a smaller error adds little. Steps backwards count as well, so the comparison checks both signs.

The first pass needs care. mv_now is zero on both clocks until a pass has stored something, and comparing that with a real reading would look like an enormous step. wallStep therefore returns 0 when both fields of the earlier reading are zero. A reading with only one field at zero, such as a test clock whose monotonic side starts at 0, still counts as a reading.

The same start-up situation has a second weak spot in refine. It stores mv_key.mv_monotonic_us in mv_key_read_us before it checks whether mv_wall_us is negative. Suppose the names count from an account at 50,000,000 µs, and a closer one at 49,400,000 µs arrives while its wall time is negative. Today 49,400,000 is marked as read and dropped. When the wall clock is later set and the same account becomes usable, the equality check returns early and it never reaches mv_names.Refine. With the change, the account stays unread until its wall time is usable, and then goes to Refine once.

Both startAtKey and refine ask the same question, whether the key frame is known and has a wall time of at least 0, so one small helper, keyOnWallClock, answers it for both. In startAtKey the condition means exactly what it did. In refine, accounts with a usable wall time take the same path as before. A caller can notice two things: a first name that follows a clock step when the pipeline's start is used, and a non-zero mv_earlier_us at a later pass for an account that used to be lost.

A test should construct the namer with a run start and no key frame, run one pass without naming, step the wall clock by an hour in either direction, and expect the first name to move by that hour. The same sequence with a 300 µs difference should leave the name at the given start, and so should a single first pass. For refine, a closer account should be passed first with a negative wall time and then with a usable one at the same monotonic time, and mv_earlier_us should be reported only for the second.

@@ -2,14 +2,51 @@
 #include "DURedEzo_H264SegmentNamer.h"
 
 namespace DURedEzo_RazirOvEVud {
+
+namespace {
+
+// The least difference of the wall and the monotonic clock, from one pass to the next, that
+// moves the pipeline's start: well above the jitter of reading the two clocks, and the start
+// stands in for the first picture's capture only roughly.
+constexpr int64_t RUN_START_STEP_US = 1000000;
+
+// By how much the wall clock stepped from one pass's reading to the next one's (0: by less
+// than the least step, or no pass has read the clocks before: both are zero until then).
+int64_t wallStep(const H264SegmentNamer::Clocks& cr_before, const H264SegmentNamer::Clocks& cr_now)
+{
+    if (cr_before.mv_wall_us == 0 && cr_before.mv_monotonic_us == 0) {
+        return 0;
+    }
+    const int64_t v_wall_us = cr_now.mv_wall_us - cr_before.mv_wall_us;
+    const int64_t v_monotonic_us = cr_now.mv_monotonic_us - cr_before.mv_monotonic_us;
+    const int64_t v_step_us = v_wall_us - v_monotonic_us;
+    if (v_step_us < RUN_START_STEP_US && v_step_us > -RUN_START_STEP_US) {
+        return 0;
+    }
+    return v_step_us;
+}
+
+// Whether the first key frame has come and the wall clock, as the pass reads it, can show when.
+bool keyOnWallClock(const H264SegmentNamer::FirstKey& cr_key)
+{
+    return cr_key.mv_known && cr_key.mv_wall_us >= 0;
+}
+
+} // namespace
 
 // Before the first name, the wait holds the pass while the first key frame's time still
 // moves (followed on the monotonic clock: a step of the wall clock is no move). A first name
 // given, or a pipeline that tells no key frame, holds nothing. The pass that gives the first
 // name finds the segments of that wait listed together: it moves the first one alone, which
 // the file sender takes live, and the next passes move the others one a pass.
+// The pipeline's start was read on the wall clock of its time: until the first name is given,
+// a step of that clock between two passes moves it too, so that it can still stand in for
+// the first key frame. After the first name the names follow the steps themselves.
 bool H264SegmentNamer::BeginPass(const FirstKey& cr_key, const Clocks& cr_now, size_t v_listed, bool v_last)
 {
+    if (!mv_names.Started()) {
+        mv_run_start_wall_us += wallStep(mv_now, cr_now);
+    }
     mv_key = cr_key;
     mv_now = cr_now;
     mv_stopped_after_one = false;
@@ -58,14 +95,15 @@
 // The names count from the capture of the recording's first picture: the camera's first key
 // frame that reached the multiplexer, which may come much later than the pipeline's start
 // (the rest of a group of pictures, a camera that still hangs after a restart), named by when
-// it came. Without it (a pipeline that did not tell it) the pipeline's start stands in.
+// it came. Without it (a pipeline that did not tell it, a wall clock that cannot show it) the
+// pipeline's start stands in, moved by the steps of the wall clock that the passes saw.
 void H264SegmentNamer::startAtKey(Naming& r_naming)
 {
     if (mv_names.Started()) {
         return;
     }
     int64_t v_first_wall_us = mv_run_start_wall_us;
-    if (mv_key.mv_known && mv_key.mv_wall_us >= 0) {
+    if (keyOnWallClock(mv_key)) {
         mv_key_read_us = mv_key.mv_monotonic_us;
         v_first_wall_us = mv_key.mv_wall_us;
         r_naming.mv_started_at_key = true;
@@ -75,16 +113,15 @@
 }
 
 // The pipeline tells when the recording's first key frame came more closely as the key frames
-// that follow it come: the names from the next one on count from the earliest.
+// that follow it come: the names from the next one on count from the earliest. An account
+// that the wall clock cannot show yet stays unread: a later pass takes it, once the clock
+// has been set.
 void H264SegmentNamer::refine(Naming& r_naming)
 {
-    if (!mv_key.mv_known || mv_key.mv_monotonic_us == mv_key_read_us) {
+    if (!keyOnWallClock(mv_key) || mv_key.mv_monotonic_us == mv_key_read_us) {
         return;
     }
     mv_key_read_us = mv_key.mv_monotonic_us;
-    if (mv_key.mv_wall_us < 0) {
-        return;
-    }
     r_naming.mv_earlier_us = mv_names.Refine(mv_key.mv_wall_us, mv_now);
     if (r_naming.mv_earlier_us > 0) {
         r_naming.mv_key_wall_us = mv_key.mv_wall_us;
